`Connect` tries the addresses of a host strictly one after another under a single time-out. If the first address never answers, it uses up the whole time-out, and a second address that works gets no time. A host with one dead address therefore looks unreachable.

A silent address should hold the others back only briefly, and the first address that answers should become the session. The caller's time-out must still bound all the attempts together. When several addresses were tried and none connects, the error chain should say what became of each. If an address is still unanswered at the deadline, report a time-out.

`Connect` resolves the host, computes one `deadline` with `DeadlineAfter(timeoutSec)` and walks the list, calling `ConnectOne` for each entry until one succeeds. `ConnectOne` opens a non-blocking socket, starts the connection and then waits in `WaitReady` for `POLLOUT` with that same `deadline`. The loop moves on quickly when an address refuses, because a refusal ends the wait. It doesn't move on when an address is silent, because then only the deadline ends the wait.

Take a host with two addresses, where the first drops every packet and the second accepts, and a `timeoutSec` of 30 with the default unit of 1000 ms. Under the present lines the first `ConnectOne` waits the full 30 seconds and returns `ETIMEDOUT`. The second address is then started with a deadline that has already passed, so it probably times out as well unless it answers instantly. The caller gets code 110 although a working address was in the list all along.

The simplest remedy would be to divide the remaining time among the remaining addresses. It is a small change, but in the example the caller would still lose 15 seconds on every connection. It would also cut short a slow address that is the only good one. I prefer to let the attempts overlap: start the first address, and if it hasn't answered after a short head start, start the next one beside it and leave the first running. No address then loses time that it could have used.

The head start is 250 ms at the default unit. Time-outs in this file are scaled by `g_unitMs` so that tests can shrink them, and a fixed 250 ms would outlast a whole shrunken time-out. I therefore derive it as a quarter of the unit, with a minimum of 1 ms. In the example, the second address now starts 250 ms after the first and becomes the session as soon as it answers, while the first attempt is closed.

`ConnectOne` mixes starting a connection with waiting for it, and the two have to come apart. The starting half becomes `StartConnect`: it opens the socket, calls `Connect`, and closes the socket again on an immediate failure. It reports separately whether the connection is already complete. The `SO_ERROR` check moves to `ConnectOutcome`, which runs once poll has reported on a socket. The local `WaitReady` wrapper served the waiting half of `ConnectOne`, so it goes away with it.

The overlap lives in a small class, `ConnectRace`, in an unnamed namespace just before `Connect`. Nothing outside this function needs it, so the session's interface stays as it is. It keeps one `pollfd` per started address and sets its `fd` to -1 once the attempt is settled. Since poll ignores negative descriptors, the array never has to be compacted, and an index always means the same address. The destructor closes every socket still open, so the losing attempts can't leak on any way out.

The main loop always polls the open attempts before it starts another. This matters when the head start is only 1 ms, because a connection that is already complete gets noticed even if the thread was delayed past the start time. When two attempts are ready at once, the earlier address in the resolver's order wins. The resolver's preference is therefore still respected among addresses that answer equally fast.

A failed attempt shouldn't make the next address wait out a head start. `Fail` therefore sets `m_nextStart` to the present moment, and the next pass through the loop starts the following address. If no attempt is open at all, the next one starts without any wait, which is how the present loop treats a refusal. The start time is also capped by the deadline, so every address is still started before the race gives up, just as the present loop visits each entry.

Failures of the wait itself need care. An interrupted poll is repeated. Any other poll failure concerns all open attempts, so `FailOpen` fails them together with the same `WaitError` wording, and the race goes on with the addresses that remain. Today such a failure also costs only the address being waited for, and the loop continues. If opening a second socket fails, for example for lack of descriptors, only that address fails and the attempt already running carries on.

Next comes the choice of error when nothing connects. Today the last entry's error survives, because each pass overwrites `error`. I keep that rule when every attempt has failed, by returning the error of the last address in the list whatever order the failures arrived in. If the deadline passes while an attempt is still open, the result is `ETIMEDOUT` with the same "Timed out connecting to" text. This holds even if a later address has refused, since the host as a whole hasn't finished answering.

With several addresses a single error hides too much. `Lost` therefore pushes one extra text onto the chain when at least two addresses were tried. For two addresses that both refuse, the code stays 111 and the message stays "Cannot connect to" followed by the peer. The chain additionally reads "addresses tried:" with each numeric address and "code 111". An attempt still open at the deadline is listed as "no answer". The text goes into the chain and not into the message, so code that reads the message sees the same wording, and a host with one address gets no extra text at all.

For a host with one address very little changes. The race starts it, waits until the deadline, checks `SO_ERROR` and returns the same code and message as now. When just one attempt is open, a positive result from poll can only concern that attempt, so `TakeDecided` doesn't consult `revents` there. That matches the present wait, which acts on readiness alone. An empty address list still gives `EHOSTUNREACH` with "No address for", now from `Run`.

There is one visible effect on the other side. If two addresses lead to live services and both finish their handshake at nearly the same time, the loser sees a connection that closes without sending a frame. This happens only when the first address takes longer than the head start, and a server has to cope with such peers anyway. The launcher client and the session pool both connect through this function, so they benefit without any change of their own. Name resolution stays outside the deadline, as it is now.

The tests should install a socket wrapper whose `GetAddrInfo` returns two addresses. With the first one silent and the second one listening, `Connect` should succeed well before its time-out. With both refusing, the code should be that of the second address and the chain should name both. With both silent, the code should be 110 within one time-out. A last check should count `Socket` and `Close` calls, so that every losing socket is known to be closed.

@@ -1,5 +1,6 @@
 #include "platform/net/CJxNetwork.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -41,6 +42,13 @@
          std::chrono::milliseconds(seconds * static_cast<long long>(g_unitMs.load()));
 }
 
+// How long an address of a host may stay silent before the next one is tried
+// beside it: a quarter of a second, scaled like every time-out.
+std::chrono::milliseconds ConnectHeadStart() {
+  return std::chrono::milliseconds(
+      std::max<long long>(static_cast<long long>(g_unitMs.load() / 4), 1));
+}
+
 // The loops are shared (ZoSocketIo); the wording of their errors is this
 // session's own.
 CZoError WaitError(const ZoSocketIo::Outcome& outcome, const char* what, const std::string& peer) {
@@ -48,13 +56,6 @@
     return FXErrorUtil::ErrorErrNo(FXLOC, ETIMEDOUT, "Timed out %s %s", what, peer.c_str());
   }
   return FXErrorUtil::FromErrno(FXLOC, outcome.error, "Cannot wait for %s", peer.c_str());
-}
-
-CZoError WaitReady(int fd, short events, SteadyClock::time_point deadline, const char* what,
-                   const std::string& peer) {
-  const ZoSocketIo::Outcome outcome = ZoSocketIo::WaitReady(fd, events, deadline);
-  if (outcome.Ok()) return CZoError::Success();
-  return WaitError(outcome, what, peer);
 }
 
 CZoError ReceiveError(const ZoSocketIo::Outcome& outcome, size_t size, const std::string& peer) {
@@ -73,31 +74,19 @@
   return ReceiveError(ZoSocketIo::ReceiveExactly(fd, buffer, size, deadline), size, peer);
 }
 
-CZoError ConnectOne(const addrinfo& address, SteadyClock::time_point deadline,
-                    const std::string& peer, int* fdOut) {
+// Opens a socket and starts to connect it, without waiting. On success
+// `*fdOut` is the socket and `*connected` tells whether it is connected
+// already; on failure `*fdOut` is untouched.
+CZoError StartConnect(const addrinfo& address, const std::string& peer, int* fdOut,
+                      bool* connected) {
   const int fd = ZoSocketSys::Socket(
       address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
   if (fd < 0)
     return FXErrorUtil::FromErrno(FXLOC, errno, "Cannot open a socket to %s", peer.c_str());
-  CZoError error;
-  if (ZoSocketSys::Connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) {
-      error = FXErrorUtil::FromErrno(FXLOC, errno, "Cannot connect to %s", peer.c_str());
-    } else {
-      error = WaitReady(fd, POLLOUT, deadline, "connecting to", peer);
-      if (!error.IsError()) {
-        int socketError = 0;
-        socklen_t length = sizeof(socketError);
-        if (ZoSocketSys::GetSockOpt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length) != 0) {
-          socketError = errno;
-        }
-        if (socketError != 0) {
-          error = FXErrorUtil::FromErrno(FXLOC, socketError, "Cannot connect to %s", peer.c_str());
-        }
-      }
-    }
-  }
-  if (error.IsError()) {
+  *connected = ZoSocketSys::Connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+  if (!*connected && errno != EINPROGRESS && errno != EINTR) {
+    const CZoError error =
+        FXErrorUtil::FromErrno(FXLOC, errno, "Cannot connect to %s", peer.c_str());
     (void)ZoSocketSys::Close(fd);  // never connected: nothing to lose
     return error;
   }
@@ -146,6 +135,190 @@
 std::string CJxNetwork::GetConnectionStr() const {
   return m_fd >= 0 ? m_peer : std::string("not connected");
 }
+
+namespace {
+
+// The numeric form of an address, for the errors of a host with several.
+std::string AddressText(const addrinfo& address) {
+  char text[INET6_ADDRSTRLEN] = "";
+  const char* shown = nullptr;
+  if (address.ai_family == AF_INET) {
+    sockaddr_in in;
+    std::memcpy(&in, address.ai_addr, sizeof(in));
+    shown = ::inet_ntop(AF_INET, &in.sin_addr, text, sizeof(text));
+  } else if (address.ai_family == AF_INET6) {
+    sockaddr_in6 in;
+    std::memcpy(&in, address.ai_addr, sizeof(in));
+    shown = ::inet_ntop(AF_INET6, &in.sin6_addr, text, sizeof(text));
+  }
+  return shown != nullptr ? shown : "unknown address";
+}
+
+// How a connection that poll reported on ended: 0 when it is connected, else
+// the errno value of its failure.
+int ConnectOutcome(int fd) {
+  int socketError = 0;
+  socklen_t length = sizeof(socketError);
+  if (ZoSocketSys::GetSockOpt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length) != 0) {
+    return errno;
+  }
+  return socketError;
+}
+
+// Connects to the address of a host that answers first. The addresses are
+// started in the resolver's order: the next one as soon as one fails, or
+// beside those still silent after ConnectHeadStart, so that a dead address
+// never uses up the time of a good one. One deadline bounds them all.
+class ConnectRace {
+ public:
+  // `addresses` and `peer` are borrowed for the life of the race.
+  ConnectRace(const addrinfo* addresses, SteadyClock::time_point deadline, const std::string& peer)
+      : m_next(addresses), m_deadline(deadline), m_peer(peer) {}
+  ~ConnectRace() {
+    for (const pollfd& entry : m_entries) {
+      if (entry.fd >= 0) (void)ZoSocketSys::Close(entry.fd);  // lost the race: never used
+    }
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Success: `*fdOut` is the connected socket, the caller's from now on.
+  CZoError Run(int* fdOut) {
+    if (m_next == nullptr) {
+      return FXErrorUtil::ErrorErrNo(FXLOC, EHOSTUNREACH, "No address for %s", m_peer.c_str());
+    }
+    while (m_winner < 0 && (m_next != nullptr || m_open > 0)) {
+      if (m_open == 0) {
+        StartNext();
+        continue;
+      }
+      const ZoSocketIo::Outcome outcome =
+          WaitAny(m_next != nullptr ? std::min(m_nextStart, m_deadline) : m_deadline);
+      if (outcome.Ok()) {
+        TakeDecided();
+      } else if (outcome.stop == ZoSocketIo::Stop::kWaitFailed) {
+        FailOpen(WaitError(outcome, "connecting to", m_peer));
+      } else if (m_next != nullptr) {
+        StartNext();
+      } else {
+        return Lost(WaitError(outcome, "connecting to", m_peer));
+      }
+    }
+    if (m_winner < 0) return Lost(m_attempts.back().error);
+    *fdOut = m_winner;
+    return CZoError::Success();
+  }
+
+ private:
+  struct Attempt {
+    const addrinfo* address;
+    CZoError error;  // why it failed; a success while it is open
+  };
+
+  void StartNext() {
+    const addrinfo& address = *m_next;
+    m_next = address.ai_next;
+    m_nextStart = SteadyClock::now() + ConnectHeadStart();
+    m_attempts.push_back(Attempt{&address, CZoError()});
+    m_entries.push_back(pollfd{-1, POLLOUT, 0});
+    const size_t place = m_entries.size() - 1;
+    bool connected = false;
+    const CZoError error = StartConnect(address, m_peer, &m_entries[place].fd, &connected);
+    if (error.IsError()) {
+      Fail(place, error);
+      return;
+    }
+    ++m_open;
+    if (connected) Win(place);
+  }
+
+  // Waits until poll reports on an open attempt or `until` passes; looks at
+  // them once even when it has passed already.
+  ZoSocketIo::Outcome WaitAny(SteadyClock::time_point until) {
+    ZoSocketIo::Outcome outcome;
+    for (;;) {
+      const int waitMs = ZoSocketIo::RemainingMs(until);
+      const int ready =
+          ZoSocketSys::Poll(m_entries.data(), static_cast<nfds_t>(m_entries.size()), waitMs);
+      if (ready > 0) return outcome;
+      if (ready < 0 && errno != EINTR) {
+        outcome.error = errno;
+        outcome.stop = ZoSocketIo::Stop::kWaitFailed;
+        return outcome;
+      }
+      if (waitMs == 0) {
+        outcome.stop = ZoSocketIo::Stop::kTimedOut;
+        return outcome;
+      }
+    }
+  }
+
+  // Settles the attempts poll reported on, up to the first connected one.
+  void TakeDecided() {
+    const bool single = m_open == 1;  // then the report can only be about it
+    for (size_t i = 0; i < m_entries.size() && m_winner < 0; ++i) {
+      if (m_entries[i].fd < 0 || (!single && m_entries[i].revents == 0)) continue;
+      const int socketError = ConnectOutcome(m_entries[i].fd);
+      if (socketError == 0) {
+        Win(i);
+      } else {
+        Fail(i, FXErrorUtil::FromErrno(FXLOC, socketError, "Cannot connect to %s", m_peer.c_str()));
+      }
+    }
+  }
+
+  void Win(size_t place) {
+    m_winner = m_entries[place].fd;
+    m_entries[place].fd = -1;
+    --m_open;
+  }
+
+  void Fail(size_t place, const CZoError& error) {
+    if (m_entries[place].fd >= 0) {
+      (void)ZoSocketSys::Close(m_entries[place].fd);  // never connected: nothing to lose
+      m_entries[place].fd = -1;
+      --m_open;
+    }
+    m_attempts[place].error = error;
+    m_nextStart = SteadyClock::now();  // no head start for an address that failed
+  }
+
+  void FailOpen(const CZoError& error) {
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+      if (m_entries[i].fd >= 0) Fail(i, error);
+    }
+  }
+
+  // The error of a race without a winner; when several addresses were tried,
+  // its chain tells what became of each.
+  CZoError Lost(CZoError error) const {
+    if (m_attempts.size() < 2) return error;
+    std::string tried;
+    for (const Attempt& attempt : m_attempts) {
+      if (!tried.empty()) tried += ", ";
+      tried += AddressText(*attempt.address);
+      if (attempt.error.IsError()) {
+        tried += " code " + std::to_string(FXErrorUtil::GetErrNo(attempt.error));
+      } else {
+        tried += " no answer";
+      }
+    }
+    return error.Push(FXLOC, "addresses tried: %s", tried.c_str());
+  }
+
+  const addrinfo* m_next;  // the first address not started yet
+  const SteadyClock::time_point m_deadline;
+  const std::string& m_peer;
+  SteadyClock::time_point m_nextStart;  // when m_next starts beside the open ones
+  // One of each per started address, in order; poll skips the entries whose
+  // socket is -1 (failed, or the winner).
+  std::vector<Attempt> m_attempts;
+  std::vector<pollfd> m_entries;
+  size_t m_open = 0;  // attempts neither connected nor failed
+  int m_winner = -1;
+};
+
+}  // namespace
 
 CZoError CJxNetwork::Connect(const std::string& host, unsigned long port, int timeoutSec) {
   Reset();
@@ -173,12 +346,8 @@
                                    ::gai_strerror(resolved));
   }
   const SteadyClock::time_point deadline = DeadlineAfter(timeoutSec);
-  CZoError error = FXErrorUtil::ErrorErrNo(FXLOC, EHOSTUNREACH, "No address for %s", peer.c_str());
   int fd = -1;
-  for (const addrinfo* entry = addresses; entry != nullptr; entry = entry->ai_next) {
-    error = ConnectOne(*entry, deadline, peer, &fd);
-    if (!error.IsError()) break;
-  }
+  CZoError error = ConnectRace(addresses, deadline, peer).Run(&fd);
   ZoSocketSys::FreeAddrInfo(addresses);
   if (error.IsError()) return error.Push(FXLOC);
   // Frames go out in one write each; waiting for acknowledgements of partial
